When a kitchen row breaks a rule, the consistency report often gives only a vague sentence. Several messages cover two or three different faults, and most leave out the offending value, so whoever changes the table has to reopen the row and recheck every condition. Menu rules, picture, pattern and level-store mismatches, the built menu, burrito indexes, upgrade screens, lessons and hints should say which field is wrong and what it holds. A bad burrito index or a missing dish base must be reported without unsafe reads. Representative broken rows should prove that the checker notices them.

The purpose of `problemsOf` is to gather every contradiction in a kitchen row, so that one run tells the maintainer what to repair. The gathering works, but the texts are weak. Many calls to `fail` pass a fixed sentence with no field value, and several of those sentences stand behind a condition joined with `||`, so the reader learns that something in a group is wrong but not which member of it.

The menu rules show this best. One condition tests `r.minFood1 > r.maxFood1`, `r.maxPattern < 2` and `r.minFood1ForFood2Above1 > r.maxFood1`, and any of the three gives "menu rules leave no variant to order". With `minFood1` 3, `maxFood1` 2 and the other rules in order, the present text is that sentence and nothing more. I want the same input to give "minFood1 3 is above maxFood1 2", which can be acted on without opening the table first.

The lesson checks have the same fault. A row with an overlay, both day keys present and a `dayOneLevel` one below the kitchen's band is reported as "lesson without its day keys or off the kitchen's levels". Two thirds of that condition are fine in such a row. The station hint, the upgrade screen and the built menu also fold separate faults into one sentence.

The simplest repair keeps the conditions as they are and splits the joined ones into their parts. A joined condition with `||` holds exactly when at least one of its parts holds, so testing the parts separately reports the same rows as before and misses none. The only difference is that a row with two faults in one group now gets two lines, which suits a function that gathers problems instead of stopping at the first.

To put values into the texts I need a convenient way to build them. The file already concatenates with `std::to_string` in two places, but doing that for every number makes the calls hard to read. I make `fail` a variadic generic lambda that streams its arguments into a `std::ostringstream`. `<sstream>` is already included for the report, and a call with a single literal still works, so the messages that need no value stay as they are.

Scoped enumerations do not stream by themselves, so a small helper turns them into their integer value. I considered printing enumerator names, but that needs a name table for `MenuForm`, `CodeSpace`, `LevelStore` and the rest, and each table has to follow its enumeration by hand. A number is enough to find the enumerator, and it cannot go stale. Casting to `int` also avoids the trap that a `std::uint8_t` value streams as a character.

The burrito check has a sharper problem than wording. It casts `k.burrito.index` to `std::size_t` and passes it straight to `burritoKitchenAt`, whatever its value. The function is documented for table indexes 0 to 4, and `kBurritoKitchenCount` is 5. An index of 5 in a row therefore goes outside the documented range before anything is reported, and what happens then depends on the implementation. A checker for bad data should not rely on that data being in range.

I therefore compare the index with `kBurritoKitchenCount` first, and make the round trip only when it is below that count. Index 5 gives "burrito index 5 is past the 5 burrito tables". An index that is in range but wrong names the kitchen it really leads to, which is usually the quickest hint at a copied row. Negative values need no extra care here, because this branch is entered only when `burritoStations()` holds, and that means an index of at least 0.

The dish base test has a similar hole. It skips restaurants 1 and 2 and then evaluates `*k.dishBase` without asking whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, so a row that lacks a base could crash or mislead this test although the other test describes the fault properly. I report such a row with `ADD_FAILURE` and go on to the next one, so the remaining bases are still compared. The clash message also gains the shared base itself.

For levels, the lambda that answers yes or no is no longer the best shape, because the text needs the level and both ends of the band. I compute the two ends once with `levelRestaurant` and `lastLevelOf`, and let one lambda both test a named level and report it. Kitchen 3 owns levels 41 to 70, so a hint on level 40 reads "hintLevel 40 is outside levels 41 to 70". The comparison stays inclusive at both ends, as the comment above it promises.

Better texts alone leave one question open: whether the checker notices a fault at all. The row test only expects an empty report, so a condition written the wrong way round but never true for the table passes unnoticed. I add a test that copies kitchen 3, spoils one thing in the copy and compares the complete list of problems. `KitchenRecord` is a plain struct, and the copy leaves the real table untouched.

Comparing the whole list matters, because it pins two things at once. The expected text has to appear, and nothing else may appear beside it. This depends on the unspoilt row being sound, which the existing row test already demands. For the variant range I reset the rules to their defaults before setting `minFood1` to 3 and `maxFood1` to 2. The default `minFood1ForFood2Above1` is 2, which is not above 2, so only the range fault remains.

The cases I choose follow the boundaries. `maxPattern` 1 is just below the required 2. Hint levels 40 and 71 are just outside the band of kitchen 3, while 41 and 70 must give an empty list. Burrito index 5 is the first one past the tables, and index 0 leads to kitchen 2, since the burrito tables belong to restaurants 2 to 6 in order. Kitchen 3 is one of these, so its station class and smoke settings raise nothing extra.

I leave the rules themselves alone. It is tempting to add further relations between the fields, but each one would be a claim about the table that first has to be checked against all 46 rows. Here the accepted rows stay the same apart from the new range condition on the burrito index, which only enforces the documented range. The gain is that a future mistake is named precisely, and that the checker has evidence of its own that it works.

@@ -16,25 +16,37 @@
 namespace game {
 namespace {
 
+// The number behind an enumerator, for the problem texts; a std::uint8_t would print as a character.
+template <typename Enum>
+int num(Enum value) {
+    return static_cast<int>(value);
+}
+
 // Every inconsistency of one record, as text; empty when the row holds together.
 std::vector<std::string> problemsOf(const KitchenRecord& k, int expected) {
     // Problems are gathered instead of stopping at the first, so one run shows all that is wrong
     // with a row. The caller adds the kitchen number to the texts.
     std::vector<std::string> out;
-    const auto fail = [&](const std::string& what) { out.push_back(what); };
-    if (k.number != expected) fail("number is " + std::to_string(k.number));
+    // The parts of a text are joined as they stand, so a message can carry the values that clash.
+    const auto fail = [&](const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        out.push_back(text.str());
+    };
+    if (k.number != expected) fail("number is ", k.number);
     // Numbers above kRestaurantCount are the event kitchens. Comparing this flag with another
     // condition by != reports a row when exactly one of the two holds, which covers both
     // directions in one check.
     const bool event = expected > kRestaurantCount;
-    if (event != (k.mode != Mode::Main)) fail("mode does not match the kitchen number");
-    if (event && kitchenOf(k.mode) != expected) fail("mode belongs to another kitchen");
+    if (event != (k.mode != Mode::Main)) fail("mode ", num(k.mode), " does not match the kitchen number");
+    if (event && kitchenOf(k.mode) != expected) fail("mode belongs to kitchen ", kitchenOf(k.mode));
     if (!k.dishBase) fail("no dish base");
     if (k.menu.form == MenuForm::None) fail("no menu");
     if (k.levels == LevelStore::None) fail("no station levels");
     if (k.names == NameStyle::None) fail("no key names");
     if (k.slots == SlotColumns::None) fail("no station slots");
-    if (event != (k.names == NameStyle::Event)) fail("event names on a restaurant or the reverse");
+    if (event != (k.names == NameStyle::Event))
+        fail(event ? "event kitchen" : "restaurant", " with name style ", num(k.names));
 
     // Menu and code spaces describe the same dishes.
     const bool wholeMain1 = k.menu.form == MenuForm::WholeDishes || k.menu.main1 == Main1Rows::Whole ||
@@ -43,34 +55,38 @@
     // two main1 values. Whichever is used, the code space has to say the same; the burger menu is
     // exempt.
     if (k.menu.form != MenuForm::Burgers && wholeMain1 != k.wholePictureBurritos())
-        fail("whole-picture menu and code space of the first dish disagree");
+        fail("first dish: menu form ", num(k.menu.form), " and main1 ", num(k.menu.main1),
+             " disagree with code space ", num(k.main1Space));
     // wholeMain2 is compared only for the Later form, so its value on other menus is not checked.
     if (k.menu.form == MenuForm::Later && k.menu.wholeMain2 != (k.main2Space == CodeSpace::WholeTaco))
-        fail("whole-picture menu and code space of the second dish disagree");
+        fail("second dish: wholeMain2 ", k.menu.wholeMain2, " disagrees with code space ",
+             num(k.main2Space));
     // The burger form, this pattern table and the FirstStatics level store must occur together: a
     // row with one of them and not the others is reported here or in the next check.
     if ((k.menu.form == MenuForm::Burgers) != (k.patterns == PatternTableId::Restaurant1))
-        fail("restaurant 1's pattern table on another menu or the reverse");
+        fail("menu form ", num(k.menu.form), " with pattern table ", num(k.patterns));
     if ((k.menu.form == MenuForm::Burgers) != (k.levels == LevelStore::FirstStatics))
-        fail("the first kitchen's statics on another menu or the reverse");
+        fail("menu form ", num(k.menu.form), " with level store ", num(k.levels));
     if (k.menu.tutorial.flag != TutorialFlag::None) {
         const auto codes = codesOf(k.number, DishKind::Main1);
         // The lesson's code must be one of the kitchen's first dishes; a code of another dish kind
         // is reported even if the kitchen serves it.
         if (std::find(codes.begin(), codes.end(), k.menu.tutorial.code) == codes.end())
-            fail("lesson dish code " + std::to_string(k.menu.tutorial.code) +
-                 " is not a dish of the kitchen");
+            fail("lesson dish code ", k.menu.tutorial.code, " is not a dish of the kitchen");
     }
     const MenuRules& r = k.rules;
     // A minimum above its maximum leaves an empty range: minFood1 3 with maxFood1 2 allows no
     // count at all. Equal values pass, leaving a single choice.
-    if (r.minFood1 > r.maxFood1 || r.maxPattern < 2 || r.minFood1ForFood2Above1 > r.maxFood1)
-        fail("menu rules leave no variant to order");
+    if (r.minFood1 > r.maxFood1) fail("minFood1 ", r.minFood1, " is above maxFood1 ", r.maxFood1);
+    if (r.maxPattern < 2) fail("maxPattern ", r.maxPattern, " is below 2");
+    if (r.minFood1ForFood2Above1 > r.maxFood1)
+        fail("minFood1ForFood2Above1 ", r.minFood1ForFood2Above1, " is above maxFood1 ", r.maxFood1);
     if (const KitchenMenu* menu = kitchenMenu(k.number)) {
         // A row without a dish base was reported above; value_or lets the comparison go on with -1
         // instead of reading an empty optional.
-        if (menu->kitchen != k.number || menu->base != k.dishBase.value_or(-1))
-            fail("built menu names another kitchen or base");
+        if (menu->kitchen != k.number) fail("built menu names kitchen ", menu->kitchen);
+        if (menu->base != k.dishBase.value_or(-1))
+            fail("built menu has base ", menu->base, ", the row has ", k.dishBase.value_or(-1));
     } else {
         fail("no built menu");
     }
@@ -79,8 +95,12 @@
     if (k.burritoStations()) {
         // Checks the round trip: the index stored in the row must lead back to the same kitchen
         // number, or the burrito tables would serve another kitchen.
-        if (burritoKitchenAt(static_cast<std::size_t>(k.burrito.index)).number != k.number)
-            fail("burrito table index points at another kitchen");
+        // An index past the tables is reported without being looked up.
+        const auto table = static_cast<std::size_t>(k.burrito.index);
+        if (table >= kBurritoKitchenCount)
+            fail("burrito index ", table, " is past the ", kBurritoKitchenCount, " burrito tables");
+        else if (const int owner = burritoKitchenAt(table).number; owner != k.number)
+            fail("burrito index ", table, " belongs to kitchen ", owner);
         if (k.stationClass == StationClass::DragButton7) fail("burrito kitchen on the shared station class");
         if (k.ownSmoke) fail("burrito kitchen handles its own smoke");
     } else if (k.levels != LevelStore::FirstStatics && k.stationClass != StationClass::DragButton7) {
@@ -90,24 +110,34 @@
     }
     // Suffix 0 is valid and only a negative one counts as absent, whereas the station count must
     // be at least 1.
-    if (k.upgrades.screen && (k.upgrades.classSuffix < 0 || k.upgrades.stationCount <= 0))
-        fail("upgrade screen without class or stations");
+    if (k.upgrades.screen) {
+        if (k.upgrades.classSuffix < 0) fail("upgrade screen with classSuffix ", k.upgrades.classSuffix);
+        if (k.upgrades.stationCount <= 0) fail("upgrade screen with stationCount ", k.upgrades.stationCount);
+    }
 
     // Lessons sit on the kitchen's own levels.
     const Lesson& l = k.lesson;
     // Both ends belong to the kitchen, so a lesson may sit on its first or its last level.
-    const auto onOwnLevels = [&](int level) {
-        return level >= levelRestaurant(k.number) && level <= lastLevelOf(k.number);
+    const int first = levelRestaurant(k.number);
+    const int last = lastLevelOf(k.number);
+    const auto checkLevel = [&](const char* field, int level) {
+        if (level < first || level > last)
+            fail(field, " ", level, " is outside levels ", first, " to ", last);
     };
     // A row without an overlay may leave the lesson fields empty. With one, both day keys are
     // needed, but only the level of day one is checked.
-    if (l.overlay && (l.dayOneKey.empty() || l.dayTwoKey.empty() || !onOwnLevels(l.dayOneLevel)))
-        fail("lesson without its day keys or off the kitchen's levels");
+    if (l.overlay) {
+        if (l.dayOneKey.empty()) fail("lesson overlay ", l.overlay, " without dayOneKey");
+        if (l.dayTwoKey.empty()) fail("lesson overlay ", l.overlay, " without dayTwoKey");
+        checkLevel("dayOneLevel", l.dayOneLevel);
+    }
     // A hint level of 0 means that the kitchen has no hint, and the key is then not looked at.
-    if (l.hintLevel && (l.hintKey.empty() || !onOwnLevels(l.hintLevel)))
-        fail("station hint without key or off the kitchen's levels");
+    if (l.hintLevel) {
+        if (l.hintKey.empty()) fail("hintLevel ", l.hintLevel, " without hintKey");
+        checkLevel("hintLevel", l.hintLevel);
+    }
     if (l.introductions == Introductions::Band && l.introductionRow < 0)
-        fail("introduction band without row");
+        fail("introduction band with introductionRow ", l.introductionRow);
     return out;
 }
 
@@ -129,14 +159,53 @@
     EXPECT_EQ(report.str(), "");
 }
 
+TEST(KitchenRecords, SpoiltRowIsReportedWithItsValues) {
+    using Problems = std::vector<std::string>;
+    // Spoils a copy of kitchen 3, whose own row holds together, so only the spoilt part may be named.
+    const auto spoilt = [](const auto& spoil) {
+        KitchenRecord k = kitchenRecord(3);
+        spoil(k);
+        return problemsOf(k, 3);
+    };
+    EXPECT_EQ(spoilt([](KitchenRecord& k) { k.rules.maxPattern = 1; }), Problems{"maxPattern 1 is below 2"});
+    const auto emptyRange = [](KitchenRecord& k) {
+        k.rules = {};
+        k.rules.minFood1 = 3;
+        k.rules.maxFood1 = 2;
+    };
+    EXPECT_EQ(spoilt(emptyRange), Problems{"minFood1 3 is above maxFood1 2"});
+
+    // The first index past the tables, and one that leads to another burrito kitchen.
+    const auto burritoAt = [](int index) { return [index](KitchenRecord& k) { k.burrito.index = index; }; };
+    EXPECT_EQ(spoilt(burritoAt(5)), Problems{"burrito index 5 is past the 5 burrito tables"});
+    EXPECT_EQ(spoilt(burritoAt(0)), Problems{"burrito index 0 belongs to kitchen 2"});
+
+    // Both ends of the kitchen's levels are its own; their outer neighbours are not.
+    const auto hintAt = [](int level) {
+        return [level](KitchenRecord& k) {
+            k.lesson.hintLevel = level;
+            k.lesson.hintKey = "Hint";
+        };
+    };
+    EXPECT_EQ(spoilt(hintAt(40)), Problems{"hintLevel 40 is outside levels 41 to 70"});
+    EXPECT_EQ(spoilt(hintAt(41)), Problems{});
+    EXPECT_EQ(spoilt(hintAt(70)), Problems{});
+    EXPECT_EQ(spoilt(hintAt(71)), Problems{"hintLevel 71 is outside levels 41 to 70"});
+}
+
 TEST(KitchenRecords, RestaurantsKeepDishBasesApartAndNumbersOutsideGiveTheEmptyRecord) {
     std::map<int, int> owner;
     for (const KitchenRecord& k : allKitchens()) {
         if (!k.restaurant() || k.number <= 2) continue;  // restaurants 1 and 2 share base 0 by their codes
+        if (!k.dishBase) {
+            ADD_FAILURE() << "kitchen " << k.number << " has no dish base";
+            continue;
+        }
         // emplace keeps an existing entry. If kitchen 5 had the base of kitchen 3, fresh would be
         // false and it would still point to 3, which gives the message both numbers.
         const auto [it, fresh] = owner.emplace(*k.dishBase, k.number);
-        EXPECT_TRUE(fresh) << "kitchens " << it->second << " and " << k.number << " share a dish base";
+        EXPECT_TRUE(fresh) << "kitchens " << it->second << " and " << k.number << " share dish base "
+                           << it->first;
     }
     // The values just outside both ends. findKitchen answers with null, while kitchenRecord still
     // returns a record, one whose known() is false.
